After a burst of traffic, CopyFilter keeps its enlarged ring. On a computer with two interfaces, each rebuild of the hash index then walks that whole ring and clears every bucket, even if only a few datagrams arrived in the last half second. The cost of a rebuild should follow the number of datagrams still inside the copy window. Which datagrams count as copies must not change.

Reindex currently starts by filling all of m_buckets with zero, and then visits every age from m_entries.size() - 1 down to 0. Both costs depend on the size of the ring, which grows with the highest rate seen and stays that large. The index is needed only while the window holds datagrams of more than one interface, so quiet traffic on two interfaces can let it lapse and need it again many times. With a ring of 524,288 entries and three recent datagrams, each rebuild makes 524,288 loop steps to find three useful entries.

The lookup in IsCopy already stops at the first entry older than kCopyWindowMs, so chaining older entries gains nothing. Reindex takes no time argument, but the newest entry's own time is enough. The tick count does not go back, so an entry more than 500 ms older than the newest one is also too old for any later lookup. I can therefore walk from the newest entry towards older ones and stop at the first that is outside the window. Shrinking the ring would be another way to cut the cost, but the ring is meant to follow the highest rate seen, and the next burst would have to grow it again.

Limiting the walk alone would still leave the full clearing of the buckets. Instead, the first walk resets only the buckets that belong to entries in the window, and a second walk over the same ages chains them oldest first, as today. A bucket that is not reset may keep a seq from an earlier index. That seq belongs to an entry which is overwritten or too old, because an entry still in the window would have had its bucket reset. Find then returns null or the age check ends the loop at once. The comment above the lookup should say this, since a nonzero bucket no longer implies a recent entry.

The boundary has to match the lookup, which accepts an age of exactly 500 ms. Take a newest entry at 10000 and older ones at 9900, 9500 and 9499. Today all four are chained, along with whatever else the ring holds. With the new bound, the entry at 9500 is kept because its difference is 500, and the walk stops at 9499, where the difference is 501. The value 0 needs care as well: it is never a datagram's seq, so after the counter wraps the walk must step over it rather than stop there.

A test should send a burst of distinct datagrams through one interface, wait more than 500 ms, and then send one datagram through two interfaces: the second hearing must be a copy. It should also let the index lapse and be rebuilt, and check hearings 500 and 501 ms apart, of which only the first is a copy. The header comment that says Reindex chains every entry should be reworded when that header is next changed.

@@ -153,9 +153,27 @@
 
 void CopyFilter::Reindex()
 {
-    std::fill(m_buckets.begin(), m_buckets.end(), 0);
+    const Entry *newest = Find(m_seq);
+    if (!newest)
+        return; // nothing remembered yet
+    // Only the entries of the window are chained, so that the cost follows the datagrams of
+    // the last kCopyWindowMs and not the size the ring once grew to. The time does not go
+    // back: what is too old beside the newest entry is too old for every later look-up.
+    // Only the buckets of these entries are reset. Any other bucket may keep a seq of an
+    // earlier index, but that entry is overwritten or too old, and a look-up ends there.
+    const std::uint32_t newestAt = newest->at;
+    std::size_t live = 0; // the entries of the window have ages below this
+    for (; live < m_entries.size(); ++live) {
+        const std::uint32_t seq = m_seq - static_cast<std::uint32_t>(live);
+        if (seq == 0)
+            continue; // no datagram has it; after a wrap the older ones lie beyond it
+        const Entry *e = Find(seq);
+        if (!e || newestAt - e->at > kCopyWindowMs)
+            break;
+        m_buckets[Bucket(e->digest)] = 0;
+    }
     // Oldest first, so that each bucket's chain runs from the newest entry to the oldest.
-    for (std::size_t age = m_entries.size(); age-- > 0;) {
+    for (std::size_t age = live; age-- > 0;) {
         Entry *e = Find(m_seq - static_cast<std::uint32_t>(age));
         if (!e)
             continue;
@@ -188,7 +206,9 @@
     }
 
     const std::uint64_t digest = DatagramDigest(data, size);
-    // The bucket's chain runs newest first: past the first entry too old, all are.
+    // The bucket's chain runs newest first: past the first entry too old, all are. A bucket
+    // with no entry in the window may still hold a seq of an earlier index; Find or the age
+    // check ends the loop there.
     for (Entry *e = mixed ? Find(m_buckets[Bucket(digest)]) : nullptr; e && nowMs - e->at <= kCopyWindowMs;
          e = Find(e->older)) {
         if (e->digest != digest || e->size != size)
